The drop tests deliver one kind of drag: it enters the window at a point, moves a single pixel and is dropped there. A real drag from a file manager usually enters somewhere else, passes over other controls on its way, and is sometimes taken out of the window again without a drop. We want tests for both situations. The place of the drop must decide whether a file becomes the ROM or the BIOS, whatever the drag crossed before. A drag that leaves must choose nothing, start nothing, and not disturb the next drag. The existing cases should keep sending the same events.

The helper `dragAndDrop()` takes one point, maps it from the central area to the window, and sends three events to the native window. The drag-enter event goes to the mapped point. The drag-move and the drop events both go one pixel to its right. The enter and the drop are therefore always practically at the same place.

This means that a test which uses the helper cannot tell which of the three events decides where the file goes. Suppose the window remembered at drag-enter that the pointer was over the BIOS controls and used that memory at the drop. The ROM and BIOS cases would still pass, because a difference of one pixel does not take the pointer from one control to another. A user who brings a file in over the picture and drops it on the BIOS button would get the wrong result.

The second gap is the end of the drag. The helper always drops, and it says that it does so even after a refusal. No drag-leave event is ever sent, so a drag that the user takes out of the window is not exercised. The window should choose nothing in that case, and a later drag should work as if the first had not happened.

As far as I know the program, `Kovrane_v2_0` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, handles no drag-leave itself, and declares no member that holds the state of a drag. The drop is therefore most likely decided by its own position, and the new cases should pass with the window as it stands. Their value is that they fix this behaviour before somebody adds, for example, highlighting of the control under the pointer, which would bring exactly such a state with it.

I generalise the helper from a point to a route. The new `dragAlong()` takes a list of points. It enters at the first one, sends one drag-move event for each point after it, and then ends the drag as the caller asks. The ending is an `Ending` value, either `Drop` or `Leave`. I prefer a small enum to a `bool`, because `Ending::Leave` can be understood where it is passed, while a bare `false` cannot.

`dragAndDrop()` stays with its signature and becomes a call of `dragAlong()` with the two points `at` and `at + QPoint(1, 0)`. I could give it the route instead, but then each existing test would have to build a list for a drag that goes nowhere. A second copy of the event code for longer drags would also work, but the two copies could drift apart in details such as the `ignore()` before each event, which the checks depend on.

An example shows that the existing cases are not affected. Take `at` as (200, 355) and, for simplicity, a central area that starts at the window's corner. The present code sends the enter to (200, 355) and the move and the drop to (201, 355). Under the new code the route is (200, 355), (201, 355), so the enter goes to the first point, the only move goes to the second, and the drop goes to the last, which is the second again. The events and their positions are the same.

Now take a route from (165, 125) to (50, 353). The present helper cannot express it, because one call accepts one point and adds a pixel to it. With the new helper, the enter arrives at (165, 125), while the move and the drop arrive at (50, 353). If the window decided by the place of the enter, the outcome would differ from the expected one and the test would fail.

The mapping has to cover several points now. I map the central area's origin to the window once and add it to each point of the route. `mapTo()` between a widget and its window is a pure translation, so this gives the same positions as mapping each point separately. The comment that explains why the mapping is needed remains true and stays.

The `move` field of `Answers` needs a defined meaning when there are several moves. I let it be true only when every move is accepted. If the last answer simply overwrote the earlier ones, a refusal halfway across the window would go unnoticed, although the user would see a forbidden cursor there. The field starts from whether the route has any point after the first, so a route of one point does not report an accepted move that was never sent. With one move, as in the existing cases, the result is exactly that move's answer. The comment in the struct has to say this.

For `Ending::Leave`, the helper sends a `QDragLeaveEvent` and returns before it builds a drop event. The `drop` field is then still false and `action` is still `Qt::IgnoreAction`, which is correct because no drop took place. The event class comes from the same Qt module as the other drag events, and I include its header next to theirs.

The test for crossing drags is data-driven. Each row gives a route and the expected choice, which follows from the last point. I want rows in both directions, from the ROM side to the BIOS controls and back, and one row that starts and ends on the BIOS button but passes over the picture in between. That row would catch a window that keeps a decision from the middle of the drag. The test checks each answer, the copy action, the text of both labels, and the launch. A ROM must start the emulator with its path, and a BIOS must not start anything. As in `drops()`, the check for no launch needs a short wait first, since a start takes a moment to be recorded.

The test for the leaving drag first requires that the enter and the moves are accepted. Without that check, a window that refused the file from the beginning would also leave everything unchanged, and the test would pass for the wrong reason. After the leave it expects both labels with their initial texts and empty tooltips, no launch, and an empty program name in the process. Then it drops the same file on the BIOS label with an ordinary drag and expects it to be taken there, which shows that nothing from the abandoned drag remains.

Both new tests rely on autostart being on when the window starts, and `init()` makes a new window for each row, so rows cannot influence each other. The points they use are ones that the existing rows already drop on, so I do not depend on any new assumption about the layout. The introductory comments that describe the events and the helper must also mention the leave event and `dragAlong()`, because they would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Files dropped on the window, as a file manager drops them: drag-enter,
-// drag-move and drop events delivered to the window's native window, which
-// hands them to the widget that takes drops there. A fake emulator in a
+// Files dragged over the window, as a file manager drags them: drag-enter,
+// drag-move, drag-leave and drop events delivered to the window's native window,
+// which hands them to the widget that takes drops there. A fake emulator in a
 // scratch working directory records what an autostart gave it. Also the whole
 // path of a chosen file in its label's tooltip and accessible description.
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -24,17 +25,21 @@
 #include "qtwarnings.h"
 #include "shownwindow.h"
 
-// How the window answered each event of one drag.
+// How a drag ends: dropped on the last point it reached, or taken out of the window.
+enum class Ending { Drop, Leave };
+
+// How the window answered the events of one drag. All its moves share one answer.
 struct Answers
 {
-    // These start as refusals, so a field becomes true only when the event came back accepted.
+    // These start as refusals, so a field becomes true only when the event came back accepted, and
+    // move only when every move did.
     bool enter = false, move = false, drop = false;
     Qt::DropAction action = Qt::IgnoreAction; // the drop's, as the source is told it
 };
 
 // init() gives each data row a fresh folder, emulator and window, so what one row chose cannot
-// show up in the next. The tests send their drags through dragAndDrop(), then read the labels and
-// ask the folder what the emulator was started with.
+// show up in the next. The tests send their drags through dragAndDrop() or dragAlong(), then read
+// the labels and ask the folder what the emulator was started with.
 class tst_Drop final : public QObject
 {
     Q_OBJECT
@@ -46,6 +51,9 @@
 
     void drops_data();
     void drops();
+    void dragsAcross_data();
+    void dragsAcross();
+    void dragsAway();
     void pathAsTheDialogGivesIt_data();
     void pathAsTheDialogGivesIt();
     void fullPath_data();
@@ -57,6 +65,10 @@
     Answers dragAndDrop(const QPoint &at, const QMimeData &data,
         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
         Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The same for a drag over several points, which may also leave the window without a drop.
+    Answers dragAlong(const QList<QPoint> &route, Ending ending, const QMimeData &data,
+        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     // init() creates the folder and the window and cleanup() deletes them. The labels belong to
     // the window and must not be deleted or used after it.
@@ -92,27 +104,46 @@
 }
 
 // Drags the data onto a point of the window's central area, moves it a pixel
-// and drops it there, as the platform delivers a drag from another program.
-// The window must answer each event itself: each arrives refused.
+// and drops it there.
 Answers tst_Drop::dragAndDrop(const QPoint &at, const QMimeData &data, Qt::DropActions actions,
     Qt::KeyboardModifiers modifiers)
+{
+    return dragAlong({at, at + QPoint(1, 0)}, Ending::Drop, data, actions, modifiers);
+}
+
+// Drags the data into the window at the route's first point, moves it to each
+// of the others in order and ends the drag there, as the platform delivers a
+// drag from another program. The window must answer each event itself: each
+// arrives refused.
+Answers tst_Drop::dragAlong(const QList<QPoint> &route, Ending ending, const QMimeData &data,
+    Qt::DropActions actions, Qt::KeyboardModifiers modifiers)
 {
     // The events go to the native window, whose coordinates start at the window's corner, while
     // the callers give points relative to the central area. Without mapTo() the drop would land
     // off target by whatever lies above or beside that area.
-    const QPoint point = window->centralWidget()->mapTo(window, at);
+    const QPoint origin = window->centralWidget()->mapTo(window, QPoint(0, 0));
     QWindow *native = window->windowHandle();
     Answers answers;
-    QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(origin + route.first(), actions, &data, Qt::LeftButton, modifiers);
     enter.ignore();
     QApplication::sendEvent(native, &enter);
     answers.enter = enter.isAccepted();
-    QDragMoveEvent move(point + QPoint(1, 0), actions, &data, Qt::LeftButton, modifiers);
-    move.ignore();
-    QApplication::sendEvent(native, &move);
-    answers.move = move.isAccepted();
+    const QList<QPoint> moves = route.mid(1);
+    answers.move = !moves.isEmpty();
+    for (const QPoint &at : moves) {
+        QDragMoveEvent move(origin + at, actions, &data, Qt::LeftButton, modifiers);
+        move.ignore();
+        QApplication::sendEvent(native, &move);
+        // A refusal anywhere on the way must not be covered up by a later point.
+        answers.move = answers.move && move.isAccepted();
+    }
+    if (ending == Ending::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(native, &leave);
+        return answers;
+    }
     // Even after a refusal: a source may drop all the same.
-    QDropEvent drop(point + QPoint(1, 0), actions, &data, Qt::LeftButton, modifiers);
+    QDropEvent drop(origin + route.last(), actions, &data, Qt::LeftButton, modifiers);
     drop.ignore();
     QApplication::sendEvent(native, &drop);
     answers.drop = drop.isAccepted();
@@ -259,6 +290,82 @@
     }
 }
 
+// Drags that enter in one place and are dropped in another. The last point alone decides what the
+// file becomes.
+void tst_Drop::dragsAcross_data()
+{
+    QTest::addColumn<QList<QPoint>>("route");
+    QTest::addColumn<QString>("chosen"); // "ROM" or "BIOS"
+
+    QTest::newRow("picture to BIOS button") << QList<QPoint>{onPicture, onBiosButton} << "BIOS";
+    QTest::newRow("over the ROM label to the BIOS label")
+        << QList<QPoint>{onPicture, onRomLabel, onBiosLabel} << "BIOS";
+    QTest::newRow("BIOS button to ROM button") << QList<QPoint>{onBiosButton, onRomButton} << "ROM";
+    QTest::newRow("over the BIOS controls to the Start button")
+        << QList<QPoint>{onPicture, onBiosLabel, onBiosButton, onStartButton} << "ROM";
+    // Neither the first point nor the one between may leave a decision behind.
+    QTest::newRow("BIOS button, picture and back")
+        << QList<QPoint>{onBiosButton, onPicture, onBiosButton} << "BIOS";
+}
+
+void tst_Drop::dragsAcross()
+{
+    QFETCH(QList<QPoint>, route);
+    QFETCH(QString, chosen);
+
+    const QString path = folder->makeFile(QStringLiteral("game.rom"));
+    QVERIFY(!path.isEmpty());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    ModalDriver driver; // nothing may come up
+
+    const Answers answers = dragAlong(route, Ending::Drop, data);
+    QVERIFY(answers.enter);
+    QVERIFY(answers.move);
+    QVERIFY(answers.drop);
+    QCOMPARE(answers.action, Qt::CopyAction);
+
+    // Autostart is on, as the window starts, so a ROM is launched and a BIOS is not.
+    if (chosen == QLatin1String("ROM")) {
+        QTRY_COMPARE(romLabel->text(), QStringLiteral("game.rom"));
+        QCOMPARE(biosLabel->text(), QStringLiteral("Using default BIOS"));
+        QCOMPARE(folder->nextLaunch().argv, QStringList({QStringLiteral("./vexlun2"), path}));
+    } else {
+        QTRY_COMPARE(biosLabel->text(), QStringLiteral("game.rom"));
+        QCOMPARE(romLabel->text(), QStringLiteral("No ROM loaded"));
+        QTest::qWait(100); // an unwanted start would take a moment to be recorded
+        QCOMPARE(folder->launchCount(), 0);
+    }
+    QCOMPARE(driver.seen.size(), 0);
+}
+
+// A drag that is taken out of the window again chooses nothing, and the next one starts afresh.
+void tst_Drop::dragsAway()
+{
+    const QString path = folder->makeFile(QStringLiteral("game.rom"));
+    QVERIFY(!path.isEmpty());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    ModalDriver driver; // nothing may come up
+
+    const Answers answers = dragAlong({onBiosButton, onRomLabel, onPicture}, Ending::Leave, data);
+    // The file was welcome all the way, so only the leaving can have kept it from being chosen.
+    QVERIFY(answers.enter);
+    QVERIFY(answers.move);
+    QTest::qWait(100); // an unwanted start would take a moment to be recorded
+    QCOMPARE(folder->launchCount(), 0);
+    QCOMPARE(window->findChild<QProcess *>(QStringLiteral("process"))->program(), QString());
+    QCOMPARE(romLabel->text(), QStringLiteral("No ROM loaded"));
+    QCOMPARE(biosLabel->text(), QStringLiteral("Using default BIOS"));
+    QCOMPARE(romLabel->toolTip(), QString());
+    QCOMPARE(biosLabel->toolTip(), QString());
+
+    QVERIFY(dragAndDrop(onBiosLabel, data).drop);
+    QTRY_COMPARE(biosLabel->text(), QStringLiteral("game.rom"));
+    QCOMPARE(romLabel->text(), QStringLiteral("No ROM loaded"));
+    QCOMPARE(driver.seen.size(), 0);
+}
+
 // The test does not spell out the expected path. It records what the emulator gets when the file
 // is picked in the dialog, and asks the same of a drop.
 void tst_Drop::pathAsTheDialogGivesIt_data()
